The desktop host simulator delivers messages wrongly in two cases. When one frame covers several due times, messages go out in the order they were posted, so a reply due after 1.5 seconds can arrive before one due after 0.5 seconds. And when a message handler takes the simulator down or installs another one, the old simulator still sends the rest of its due messages to the game. Due messages should go out by due time, with equal times in posting order, and an installed simulator that is taken down while it sends should send nothing further.

The simulator answers some calls later: an entry puts a message with a due time into `outbox`, and `Update` sends the messages whose due time has been reached. At present `Update` walks `outbox` from front to back, moves each message with `due <= Time::unscaledTime` into a local vector, and sends that vector in the same order. Both `Post` and the `ShowSplashAd` entry append with `push_back`, so the order of sending is the order of posting, whatever the due times say.

That is harmless as long as each `Update` finds a single due time. It goes wrong when a frame is long enough to cover several. Suppose `Login` has a delay of 1.5 seconds and `ShowSplashAd` a delay of 0.5 seconds, advertisements are on, and both are called in that order at unscaled time 10.0. `OnLogin` is due at 11.5 and `OnSplashAdFinish` at 10.5. With short frames the splash message arrives first, as the delays intend.

If the next `Update` only runs at 12.0, the present code finds both due and sends `OnLogin` before `OnSplashAdFinish`. The same profile therefore gives two different orders depending on the frame length. The comment above `Update` describes this behaviour, but I consider it a defect: the delays exist to say when the host reports back, and a stall should make a message late without letting it overtake an earlier one. With the new code the 12.0 case gives `OnSplashAdFinish`, then `OnLogin`, just as the short frames do.

The second problem is in the sending loop. A handler is game code, and it may call `Uninstall`, or `Install`, which replaces the simulator installed before. The due messages already sit in a local vector by then, so the loop carries on and sends the remaining ones. With three messages due at 12.0 and a first handler that calls `Uninstall`, the present code still delivers the second and the third, although the simulator they came from is no longer the host. After the change only the first one is delivered.

The same path has a lifetime issue. `Uninstall` resets `installed`, and unless somebody else holds a reference, this destroys the simulator whose `Update` is still running. The present loop survives this only because it reads nothing but the local vector and the constant `ReceiverName` afterwards. A check in the loop has to be written with that in mind.

For the order I keep `outbox` sorted at all times instead of sorting the due messages in `Update`. A stable sort of the local vector would give the same result, but a sorted `outbox` makes the due messages a prefix, so taking them out becomes one split instead of an erase from the middle for every message. The cost is that each place that posts has to respect the order. There are two such places to convert, `Post` and the `ShowSplashAd` entry, which computes its own delay because a host without advertisements ends the splash at once. Both now go through one helper, `Enqueue`.

`Enqueue` uses `std::upper_bound` on the due time, so a new message goes behind every message with the same or an earlier due time. That choice matters for ties. With two messages due at 10.0, the one posted first stays in front, so a profile in which the delays are all 0 keeps the order it has today. `std::lower_bound` would reverse messages with equal due times, which would break the most ordinary case.

`TakeDue` finds the first message with `due > now` and moves everything before it into a separate vector. The condition is the exact opposite of the present `it->due <= Time::unscaledTime`, so a message due exactly at the current time still goes out in this `Update`. Because `outbox` is sorted, the prefix holds the same set of messages that the present loop collects, also if the clock is set back between two posts. Only their order can differ.

I keep taking all due messages out before the first one is sent. A handler may call the host again and post, and such a message must wait for the next `Update` even with a delay of 0. Sending from the front of `outbox` one at a time would need extra care to preserve this, and it would also read a member after a handler may have destroyed the simulator. The local vector avoids both.

To stop the sending, `Update` has to know whether this simulator is still the installed one. Comparing `installed.get()` with `this` in the loop looks sufficient but is not: if a handler takes the simulator down and installs another, the new object may be allocated at the address that has just been freed, and the old loop would take it for itself. So `Update` copies `installed` into `self` before the loop. This keeps the simulator alive until `Update` returns, no other object can have its address in the meantime, and comparing `installed` with `self` is reliable.

A simulator can also have its public `Update` called while it is not the installed one, for instance by a test that constructs it directly or holds on to a replaced one. For that case `self` is empty and the check is skipped, so it sends everything that is due, as it does today. The rule concerns a simulator that is installed when `Update` begins and loses that place during the loop, so I do not turn `Update` into a no-op for the others.

The messages that are skipped are dropped, not put back into `outbox`. Without another owner the simulator disappears when `Update` returns, and its `outbox` with it, so for that case putting them back would have no effect. If a caller does hold a reference, a later `Update` on the old simulator would then deliver replies from a host the game has already left, which is what I want to avoid. Messages that are not yet due stay in `outbox` as before.

Both helpers go into the unnamed namespace, because new member functions would have to be declared in the class, which I leave alone. `Message` is a private struct of `DesktopHost`, so a free function cannot name it; as templates the helpers deduce the type from `outbox`, and the braced initializers at the calls still work, since the element type comes from the first argument. The new standard headers are `<algorithm>` and `<iterator>`. The comment above `Update` about posting order becomes false and has to be rewritten, and `Uninstall` deserves a remark that it may run from a handler.

A test should pin down the 10.0 and 12.0 example with a profile that delays `Login` by 1.5 and `ShowSplashAd` by 0.5 seconds, and check that the splash message arrives first. A second test should post two messages with equal delays and expect posting order. A third should let the first handler call `Uninstall`, and a variant should let it call `Install`, with further messages due, and expect that none of those arrive. It still has to be checked that the world tolerates the removal of its hook while that hook runs, but this already happens today when a handler calls `Uninstall`.

@@ -2,10 +2,14 @@
  * Simulates the host activity from a profile. Install makes one simulator the current activity and
  * hooks its Update into the world's input phase. Invoke checks a call against the method table,
  * records it and runs its entry; entries that report back put a message with a due time into the
- * outbox, and Update later sends it through HostMessenger. The installed simulator and its hook
- * are file-wide state that Uninstall takes down.
+ * outbox, which is kept sorted by due time, and Update later sends it through HostMessenger. The
+ * installed simulator and its hook are file-wide state that Uninstall takes down; a simulator
+ * taken down while it sends its messages stops there.
  */
 #include "platform/host/DesktopHost.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -30,6 +34,28 @@
     if (std::holds_alternative<std::string>(arg)) return 's';
     if (std::holds_alternative<bool>(arg)) return 'b';
     return 'i';
+}
+
+// Puts a message into the outbox so that the due times stay in ascending order. It goes behind
+// the messages with the same due time, which keeps those in the order they were posted. A
+// template because the message type is private to DesktopHost.
+template <class Message>
+void Enqueue(std::vector<Message>& outbox, Message message) {
+    const auto place = std::upper_bound(outbox.begin(), outbox.end(), message.due,
+                                        [](float due, const Message& m) { return due < m.due; });
+    outbox.insert(place, std::move(message));
+}
+
+// Takes the messages due at `now` or before out of the outbox and returns them, earliest first.
+// Relies on the order that Enqueue keeps: the due messages are the front part of the outbox. With
+// messages due at 10.5, 11.5 and 13.0, a `now` of 11.5 takes the first two.
+template <class Message>
+std::vector<Message> TakeDue(std::vector<Message>& outbox, float now) {
+    const auto end =
+        std::find_if(outbox.begin(), outbox.end(), [now](const Message& m) { return m.due > now; });
+    std::vector<Message> due(std::make_move_iterator(outbox.begin()), std::make_move_iterator(end));
+    outbox.erase(outbox.begin(), end);
+    return due;
 }
 
 }  // namespace
@@ -72,13 +98,15 @@
     hookId = 0;
     // An activity that someone else has set in the meantime stays in place.
     if (installed && AndroidHost::CurrentActivity() == installed) AndroidHost::SetActivity(nullptr);
+    // This may run inside a message handler, that is, during the simulator's own Update. Update
+    // then holds a reference of its own and sees from `installed` that it has to stop.
     installed.reset();
 }
 
 void DesktopHost::Post(const std::string& after, const std::string& message, const std::string& text) {
     // With a delay of 1.5 seconds, a message posted at unscaled time 12.0 is due at 13.5 and goes
     // out with the first Update at or after that.
-    outbox.push_back({Time::unscaledTime + profile.DelayOf(after), message, text});
+    Enqueue(outbox, {Time::unscaledTime + profile.DelayOf(after), message, text});
 }
 
 void DesktopHost::AddMethods() {
@@ -100,8 +128,8 @@
     methods["ShowSplashAd"] = {
         "", [this](const HostArgs&) {
             // Without advertisements the splash ends at once.
-            outbox.push_back({Time::unscaledTime + (profile.ads ? profile.DelayOf("ShowSplashAd") : 0.0f),
-                              "OnSplashAdFinish", "true"});
+            const float delay = profile.ads ? profile.DelayOf("ShowSplashAd") : 0.0f;
+            Enqueue(outbox, {Time::unscaledTime + delay, "OnSplashAdFinish", "true"});
             return HostValue{};
         }};
     // Reports back in either case, with the string argument returned as the message text. A
@@ -164,21 +192,22 @@
     return {true, found->second.run(args), {}};
 }
 
-// Moves the due messages out of the outbox before sending any, because a handler may call the host
+// Takes the due messages out of the outbox before sending any, because a handler may call the host
 // again and so add to the outbox during the loop. A message posted that way waits for the next
-// Update even with a delay of 0. Messages due together go out in the order they were posted, not
-// by due time.
+// Update even with a delay of 0. When one Update covers several due times, the earliest goes out
+// first; messages with the same due time go out in the order they were posted.
 void DesktopHost::Update() {
-    std::vector<Message> due;
-    for (auto it = outbox.begin(); it != outbox.end();) {
-        if (it->due <= Time::unscaledTime) {
-            due.push_back(std::move(*it));
-            it = outbox.erase(it);
-        } else {
-            ++it;
-        }
+    // A handler may also take this simulator down or install another one. The reference keeps this
+    // one alive until the loop is over, so a replacement cannot be made at the same address and be
+    // mistaken for it. It is empty if this simulator is not the installed one to begin with; then
+    // everything due is sent.
+    const std::shared_ptr<DesktopHost> self = installed.get() == this ? installed : nullptr;
+    const std::vector<Message> due = TakeDue(outbox, Time::unscaledTime);
+    for (const Message& m : due) {
+        // The messages left over belong to a host that the game no longer has, so they are dropped.
+        if (self && installed != self) break;
+        HostMessenger::Send(ReceiverName, m.method, m.text);
     }
-    for (const Message& m : due) HostMessenger::Send(ReceiverName, m.method, m.text);
 }
 
 }  // namespace dh
